The JSON reader's `keep` callback lets a caller drop pairs while they are read, but the tests never set it. Cover it: it should be offered the same pairs that are otherwise stored, rejected pairs should not be stored, and rejection should not change where reading succeeds or fails.

The loop over the cases builds a plain `Json`, parses `c.text`, and checks the result, `errorPosition` and the stored pairs. No `keep` is set there, so only the path that stores every pair is exercised. The callback is part of the reader's public contract: it is called with each pair as it is read, and returning false drops the pair. A caller uses it to read a large body without holding all of it, so a fault there could lose a wanted pair or store unwanted ones, and these checks would still pass.

The case table already says which pairs each text yields and where reading stops, so I want to reuse it instead of writing a second table. For each case a second reader gets a `keep` that records what it is offered and returns false. Recording into the `pairs` of another `Json` lets `expectReading` compare keys, values and `isObject` unchanged. The second reader must give the same result and the same `errorPosition`, and its own `pairs` must stay empty. This also covers the malformed texts, where pairs finished before the failure should still be offered.

Rejecting everything does not show that a selection works, so a separate test accepts by name. For `{"a": 1, "b": {"a": 2}, "c": 3, "b": 4}` a reader without `keep` stores four pairs. With a `keep` that accepts only the key `b`, it should store two: `b` with the raw text `{"a": 2}` as an object, then `b` with `4` as text. The repeated key shows that accepting one pair does not end the search, and the nested `a` shows that the inner text arrives whole as the value of `b`.

The reader itself needs no change, because the callback already exists. The existing checks on the plain reader stay as they are, since a reader with an empty `keep` is the other half of the contract. Each failure message in the loop carries `c.text`, so a failing case can still be identified.

@@ -57,6 +57,17 @@
         EXPECT_EQ(json.parse(c.text), c.errorPosition < 0) << c.text;
         EXPECT_EQ(json.errorPosition, c.errorPosition) << c.text;
         expectReading(json, c);
+
+        // A reader that drops every pair is offered the same ones and stops at the same place.
+        Json dropping, offered;
+        dropping.keep = [&offered](std::string const& key, Json::ObjectValue const& value) {
+            offered.pairs.emplace_back(key, value);
+            return false;
+        };
+        EXPECT_EQ(dropping.parse(c.text), c.errorPosition < 0) << c.text;
+        EXPECT_EQ(dropping.errorPosition, c.errorPosition) << c.text;
+        EXPECT_TRUE(dropping.pairs.empty()) << c.text;
+        expectReading(offered, c);
     }
 }
 
@@ -73,6 +84,14 @@
                           {"Name", "x", false}}});
 }
 
+TEST(JsonReader, StoresOnlyThePairsThatKeepAccepts) {
+    Json json;
+    json.keep = [](std::string const& key, Json::ObjectValue const&) { return key == "b"; };
+    ASSERT_TRUE(json.parse(R"({"a": 1, "b": {"a": 2}, "c": 3, "b": 4})"));
+    // The nested "a" is part of the value of "b", and a repeated key is accepted again.
+    expectReading(json, {"", -1, {{"b", R"({"a": 2})", true}, {"b", "4", false}}});
+}
+
 TEST(JsonReader, AfterAnArrayLaterObjectsAreReadAsValues) {
     Json array;
     ASSERT_TRUE(array.parse(R"([{"k": 1}])"));
